The tests for findFirstMapOrigins leave out two promises of the search. Nothing checks a complete answer: when the places outnumber the limit by one, they should all be named, and with two more the list should be cut at the limit. Nothing checks an archive that holds the map under two spellings differing in letter case, beside an unrelated map, because the test archives can only hold one fixed entry. Please cover both, including the total, so that a slip in the limit or in the counting does not reach the map's tip unnoticed.

The fixture is what holds these tests back. Listed writes as many archives as it is told to, but each of them gets exactly one entry, maps/m.bsp. With that fixture the number of places always equals the number of archives, so a test cannot tell whether the search counts places or sources. That difference matters, because FirstOrigins::total is documented as a number of places: those read again, plus the listing's count for the others.

The second gap is the boundary of the limit. The header promises every place when there are at most shown + 1 of them, and only the first shown otherwise. The extra one is easy to get wrong: a search that compares against shown instead of shown + 1 still looks right for a long list. The opening comment of the test file says that the tests look at the origins, the total and what is pending, and does not mention completeness at all. I want one case on each side of that boundary.

For the fixture I let the constructor take the entry names, with maps/m.bsp as the default, so Listed(3) keeps writing what it writes today. The alternative is a second fixture for richer archives, but that would repeat the padding of the archive names, the listing and sourceOf for the sake of one argument. Giving each archive its own entry list would be more flexible, but neither case needs it, since identical archives already yield several places per source.

Once an archive can hold other maps, the loop that fills entries is no longer right. It turns every listed name into a ListedEntry and only sets exact by comparing with "m". A ListedEntry is meant to be a name that the game may take for the one asked about, so an unrelated map must not become one. I filter with sameMapForArchives, which is the program's own rule for that comparison. A plain comparison with "m" would drop "M", which the search should count. For the default archives the filter lets everything through, because their one name is m.

Here is what that means for two archives that each hold maps/M.bsp, maps/m.bsp and maps/other.bsp. Under the present loop the listing would give six entries, three per archive. With a limit of 1, the search reads p01, finds two places and can stop, so the total for p00 comes from the entries: that would probably make 2 + 3 = 5. With the filter there are four entries, and the total is 2 + 2 = 4. This is why the new case searches the same archives a second time with a limit of 1: when every archive is read, the entries for other.bsp might never show in the total.

For the boundary, six archives with a limit of 5 should give six origins, complete set, a total of 6 and nothing pending or beyond. The search runs from the last archive back, so the sixth origin is p00, and as the entry asked about it should carry the listed mark. Seven archives with the same limit should give five origins, complete unset and a total of 7. The two results differ by one archive, so a comparison that is off by one in either direction fails one of them.

The case with two spellings also pins the marks. Asking about the entry in p00 should mark exactly one of the four places as listed, namely maps/m.bsp in p00, since M is a different spelling and p01 is a different source. The first place must lie in p01 and be the loaded one. I deliberately do not say which of M and m comes first within p01. The documentation speaks of search order, but how the game orders two such entries of one archive is not something this test should fix by guesswork.

Four searches in the new tests need all archives at hand, and writing the same callback four times would hide the numbers that differ. I therefore give Listed a small find, which takes the archive asked about and the limit and passes placesIn for every source. Its lambda can return a plain SourcePlaces, because that converts to the optional that ArchivePlacesOf expects. A test that counts reads or refuses an archive still needs its own callback, so find does not replace those.

The opening comment says that each test passes a callback, which stops being true once a test can go through find, so it has to describe both ways. The comment above Listed needs the same care, because it promises maps/m.bsp once in each archive. No production code is involved: the new expectations follow from what the headers document, and I still have to check them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how findFirstMapOrigins names the first places that hold a map without reading more
  * archives than it needs. Listed writes archives to disk, lists them with listFolderMaps and turns
- * the listing into the entries that the search takes. Each test passes a callback that hands out
- * one archive's places through placesIn, or nothing for an archive not at hand, then looks at the
- * origins, the total and what is still pending.
+ * the listing into the entries that the search takes. A test searches with every archive at hand
+ * through find, or passes its own callback, which hands out one archive's places through placesIn
+ * or nothing for an archive not at hand. It then looks at the origins, whether they are complete,
+ * the total and what is still pending.
  */
 #include "mapnames/FirstMapOrigins.h"
 
@@ -13,18 +14,19 @@
 
 namespace {
 
-// baseq3/p<n>.pk3 for n below count, each holding maps/m.bsp once, listed as Get lists them.
+// baseq3/p<n>.pk3 for n below count, each holding the entries held, listed as Get lists them.
 struct Listed {
-    explicit Listed(int count) {
+    explicit Listed(int count, const QStringList& held = {"maps/m.bsp"}) {
         // Padding to two digits makes name order the same as number order: p02 comes before p10,
         // where p2 would come after it.
         for (int i = 0; i < count; ++i)
-            game.writeArchive(QStringLiteral("baseq3/p%1.pk3").arg(i, 2, 10, QChar(u'0')),
-                              {"maps/m.bsp"});
+            game.writeArchive(QStringLiteral("baseq3/p%1.pk3").arg(i, 2, 10, QChar(u'0')), held);
         listFolderMaps(game.path(), game.path(), "baseq3", listing);
-        // Names and origins run in parallel, so one index serves both.
+        // Names and origins run in parallel, so one index serves both. The search is given only
+        // the names that the game may take for m.
         for (qsizetype i = 0; i < listing.names.size(); ++i)
-            entries.push_back({listing.origins[i], listing.names[i] == "m"});
+            if (sameMapForArchives(listing.names[i], u"m"))
+                entries.push_back({listing.origins[i], listing.names[i] == "m"});
     }
     qint32 sourceOf(int archive) const {
         const QString path =
@@ -34,6 +36,13 @@
                 return source;
         // No listed name came from that archive, so no source number can be given.
         return -1;
+    }
+    // Searches for m with every archive at hand, the entry asked about being in archive own.
+    FirstOrigins find(int own, qsizetype shown) const {
+        return findFirstMapOrigins(listing.sources, "m", sourceOf(own), entries, shown,
+                                   [this](qint32 source, qsizetype keep) {
+                                       return placesIn(listing.sources, source, "m", keep);
+                                   });
     }
     GameFolder game;
     MapListing listing;
@@ -61,6 +70,48 @@
     EXPECT_TRUE(found.beyond.empty());
 }
 
+TEST(FirstMapOrigins, OnePlaceMoreThanTheLimitIsStillNamedAndTwoMoreAreNot) {
+    const Listed six(6);
+    const FirstOrigins all = six.find(0, 5);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.total, 6);
+    ASSERT_EQ(all.origins.size(), 6u);
+    EXPECT_EQ(all.origins[5].file, six.game.pathOf("baseq3/p00.pk3"));
+    EXPECT_TRUE(all.origins[5].listed);
+    EXPECT_TRUE(all.beyond.empty());
+    EXPECT_TRUE(all.pending.isEmpty());
+
+    const FirstOrigins some = Listed(7).find(6, 5);
+    EXPECT_FALSE(some.complete);
+    EXPECT_EQ(some.total, 7);
+    EXPECT_EQ(some.origins.size(), 5u);
+}
+
+TEST(FirstMapOrigins, SpellingsThatDifferInCaseAreSeparatePlacesOfOneArchive) {
+    const Listed listed(2, {"maps/M.bsp", "maps/m.bsp", "maps/other.bsp"});
+    const FirstOrigins all = listed.find(0, 5);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.total, 4);
+    ASSERT_EQ(all.origins.size(), 4u);
+    EXPECT_EQ(all.origins[0].file, listed.game.pathOf("baseq3/p01.pk3"));
+    EXPECT_TRUE(all.origins[0].loaded);
+    int marked = 0;
+    for (const MapOrigin& origin : all.origins) {
+        if (!origin.listed)
+            continue;
+        ++marked;
+        EXPECT_EQ(origin.file, listed.game.pathOf("baseq3/p00.pk3"));
+        EXPECT_EQ(origin.entry, QStringLiteral("maps/m.bsp"));
+    }
+    EXPECT_EQ(marked, 1) << "M is not the entry asked about";
+
+    // p01 alone passes a limit of 1, so the places of p00 are counted from the listing.
+    const FirstOrigins first = listed.find(1, 1);
+    EXPECT_FALSE(first.complete);
+    EXPECT_EQ(first.total, 4) << "maps/other.bsp is no place of m";
+    EXPECT_EQ(first.origins.size(), 1u);
+}
+
 TEST(FirstMapOrigins, AnArchiveNotAtHandEndsThePlacesKnownAndIsNamed) {
     const Listed listed(3);
     // The search goes p02, p01, p00. Refusing p01 leaves one known place and p00 unasked, while
